The try-out end-to-end tests spell out the same steps more than once. The wait for a correction to be written and its run to end appears twice, and only the first copy reports what the engine said when nothing is written. The selection of "teh numbers" relies on a hand-counted length and an unchecked search. The pause test repeats its steps for resuming, but then checks only one of the two Fix buttons. Remove this repetition so that both corrections fail with the same diagnosis, a missing phrase fails at once, and both buttons are checked after resuming.

The first test runs two corrections, one through the Fix button of the whole field and one through the hot key on a selection. After each it has to wait for two things in order: the field changes, and then the engine's run ends. Today that pair is written out twice, with `hasChanged()` polled inline and `waitForRun()` called afterwards. The comment on `waitForRun()` has to explain the order, because the function is also true at once when no run has started. A helper that is only correct after another wait invites a wrong call.

The two copies have also drifted apart. If the whole field never changes, the failure prints the engine's last message, which is usually the quickest clue to a refused or empty correction. If the selection never changes, the assertion only says that a `qWaitFor` expression was false. The hot key path is the harder one to diagnose, since it depends on focus and selection as well as on the corrector, so it needs the message at least as much.

I therefore want one fixture member that takes the `SampleField`, does both waits in the right order and explains either failure. It replaces `waitForRun()`, so the ordering rule lives in code instead of in a comment for callers. Both limits stay at 30000 milliseconds each. A second message covers the case where the field was written but the run does not finish, which neither call site explains today.

The return type matters here. A `void` helper with `ASSERT_TRUE` inside would return only from itself on failure, and the test body would carry on unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test but lose the text. `::testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(correctionFinishes(whole))`, the test stops at that line, and googletest prints the message that the helper built.

The selection code has a different problem. It looks up "teh numbers" with `indexOf` in the test's own `selectionSample` constant, adds a literal 11 for the length, moves a copied `QTextCursor` twice and sets it back on the editor. With the sample as it stands, this selects positions 36 to 47, which is right. If the phrase were missing from the constant, `indexOf` would give -1. `setPosition(-1)` is out of range and leaves the cursor where it is, and `setPosition(10, KeepAnchor)` would then select "thanks for", provided that the cursor starts at 0. The test would go on and fail much later, for a reason that has nothing to do with the real mistake.

`QPlainTextEdit::find` already does this job. It searches the text that the editor really holds, selects the match and returns whether there was one. For the current sample it leaves the anchor at 36 and the position at 47, exactly as before. The search runs forward from the cursor, so I first move the cursor to the start instead of relying on where the page leaves it. An absent phrase now stops the test at the `find` line. I considered a fixture helper that computes the length from the string, but with only one selection in the test it would be more code than the two calls it hides.

The pause test repeats its steps once for pausing and once for resuming, and here too the copies differ. After `setPaused(true)` it reads both Fix buttons, but after `setPaused(false)` it reads only that of the whole field. A selection field whose button stayed disabled after a pause would pass unnoticed. A loop over `true` and `false` runs the same steps for both states and expects each button's `isEnabled()` to equal `!paused`. For `true` that means both disabled, as now; for `false` it means both enabled, where only one is checked now.

The added expectation should hold with the program as it stands. `SampleField` disables Fix while `isPaused`, both fields on the page are of that class, and `TryItPage` receives a single `isPaused` source. Since a loop makes the failing line ambiguous, each expectation says which field it read and whether the model was paused. The wait of 20 milliseconds stays inside the loop, so the news still has time to arrive before the buttons are read in either state.

One detail in the shared wait needs care: the engine's message is read after the first wait has timed out, not before it. Read earlier, it could be empty or belong to the previous run. For the second correction an old message could still appear if the engine never started, but that is a hint in a failure text and does not affect whether the test passes.

These are tests themselves, so nothing further has to pin them down. What I need to preserve is that no check gets weaker. The corrected text, the status text and the hot key assertion keep their present form, and both corrections are still awaited until the field has changed and the run has ended.

@@ -119,10 +119,19 @@
   // Call it only while the try-out is the window's content; for another page the cast gives null.
   // It looks the page up at each call.
   TryItPage& page() const { return *dynamic_cast<TryItPage*>(controller->window()->pageContent()); }
-  // Also true at once when no run has started, so the tests first wait for the field to change and
-  // then call this for the run's end.
-  bool waitForRun() {
-    return QTest::qWaitFor([&] { return !model->engine().isRunning().get(); }, 30000);
+  // Waits until the correction just triggered has written `field` and its run is over. The change
+  // comes first, because no run is under way before the trigger has arrived either; the run's end
+  // comes second, because a written field does not prove that the engine takes the next trigger.
+  ::testing::AssertionResult correctionFinishes(const SampleField& field) {
+    if (!QTest::qWaitFor([&] { return field.hasChanged(); }, 30000)) {
+      return ::testing::AssertionFailure()
+             << "the correction never wrote; the engine said: "
+             << QString::fromStdU16String(model->engine().lastMessage().get().value_or(u"")).toStdString();
+    }
+    if (!QTest::qWaitFor([&] { return !model->engine().isRunning().get(); }, 30000)) {
+      return ::testing::AssertionFailure() << "the correction wrote, but its run never ended";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declaration order matters from here on: the executor needs the loop, and the accessibility bus
@@ -151,12 +160,7 @@
   // The click goes through the controller's trigger closure to the model, as on the real page; the
   // result comes back later, while the wait below turns the event loop.
   whole.fixButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return whole.hasChanged(); }, 30000))
-      << "the correction never wrote; the engine said: "
-      << QString::fromStdU16String(model->engine().lastMessage().get().value_or(u"")).toStdString();
-  // A written field does not prove that the run is over, so its end is awaited before the next
-  // trigger.
-  ASSERT_TRUE(waitForRun());
+  ASSERT_TRUE(correctionFinishes(whole));
   const QString corrected = whole.editor()->toPlainText();
   EXPECT_EQ(corrected, "I think it's ready, let's see if this works")
       << "the capital I, the doubled blank, the blank before the comma and both apostrophes mended";
@@ -169,19 +173,12 @@
   SampleField& selection = *page().selectionField();
   QPlainTextEdit* editor = selection.editor();
   editor->setFocus();
-  QTextCursor cursor = editor->textCursor();
-  // Finds the words at 36; they are 11 characters long, so the selection runs from 36 to 47.
-  const int start = static_cast<int>(selectionSample.indexOf("teh numbers"));
-  cursor.setPosition(start);
-  // KeepAnchor leaves the anchor at 36 and moves only the position, which is what makes a
-  // selection.
-  cursor.setPosition(start + 11, QTextCursor::KeepAnchor);
-  // textCursor() gave a copy, so the editor selects nothing until the cursor is set back.
-  editor->setTextCursor(cursor);
+  // find() searches on from the cursor and selects what it finds.
+  editor->moveCursor(QTextCursor::Start);
+  ASSERT_TRUE(editor->find("teh numbers")) << "the sample holds the words to select";
   QTest::qWait(50);
   ASSERT_TRUE(hotKeys.press({49, 6400})) << "the default shortcut is armed";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return selection.hasChanged(); }, 30000));
-  ASSERT_TRUE(waitForRun());
+  ASSERT_TRUE(correctionFinishes(selection));
   // The lower-case "thanks" and "i" must survive: a run over the whole field would be expected to
   // touch them, as it did the "i" in the first sample.
   EXPECT_EQ(editor->toPlainText(),
@@ -245,13 +242,12 @@
 // given to the controller. The short waits let that news arrive before the buttons are read.
 TEST_F(TryItEndToEndTest, FixIsDisabledWhilePaused) {
   showTryIt();
-  model->setPaused(true);
-  QTest::qWait(20);
-  EXPECT_FALSE(page().wholeField()->fixButton()->isEnabled());
-  EXPECT_FALSE(page().selectionField()->fixButton()->isEnabled());
-  model->setPaused(false);
-  QTest::qWait(20);
-  EXPECT_TRUE(page().wholeField()->fixButton()->isEnabled());
+  for (const bool paused : {true, false}) {
+    model->setPaused(paused);
+    QTest::qWait(20);
+    EXPECT_EQ(page().wholeField()->fixButton()->isEnabled(), !paused) << "whole field, paused: " << paused;
+    EXPECT_EQ(page().selectionField()->fixButton()->isEnabled(), !paused) << "selection field, paused: " << paused;
+  }
 }
 
 }  // namespace
